The source takes colours and yes or no in French as well as English, but frame styles only by their English names or a number, and plain "gris" is refused although "grey" works. Accents are also meant to be ignored in names, yet just é and è are, and a letter followed by a separate combining accent is not recognised. Authors writing in French should be able to name the frame styles in their language, use "gris" for light grey, and type accents in either form. Names already accepted and the words written back must stay the same.

The parsers here turn source words into small numbers, and the opening comment says that both directions share tables in which an entry's index is its value. That is true of the colours, whose table pairs a written name with other accepted names. It is only half true of the frame styles, which have a table with one English name each, and it is not true of yes and no, which are spelled out once in `ParseYesNo` and again in `YesNoName`.

The French gap follows from that shape. `kFrameStyles` is an array of plain `std::string_view`, so it has no place for a second name. An author can write "bleu clair" for a colour and "oui" for a switch, but "simple" as a frame style matches nothing, is not a number, and gives nullopt. The source parser tests the result of `ParseFrameStyle` before using it, so the author probably gets an error for a perfectly reasonable word.

The colours have one small hole of the same kind. The light-grey entry accepts "grey" and "gray" without a qualifier, but in French it accepts only "grisclair". "gris" alone is the natural counterpart, and it belongs to the same entry with value 7. All four places in that entry's `other` array are taken, so the array has to grow to five.

Accents are the second half of the problem. The comment on the colour names promises comparison without accents, but `Folded` recognises exactly four two-byte sequences: é, è and their capitals. Any other accented letter keeps its UTF-8 bytes and cannot match a table entry, since every entry is plain ASCII. This has not mattered for the present names, but a French name for double-sides needs the ô of "côtés".

There is also a second way to write é: a plain e followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. The two forms look alike on screen, and some input methods and file systems produce the second. `Folded` keeps those two bytes today, so "gris foncé" typed that way is refused while the precomposed spelling is read. That is a baffling failure for an author, because the two source lines look identical.

I considered adding a separate French array for the frame styles and a few more byte tests in `Folded`. That would leave three vocabularies with three lookups, and two parallel arrays whose order must agree by hand. Generalising the colour entry is simpler: a `Names` struct holds the written name and the others, and the colours, frame styles and yes or no each become an array of it. One lookup, `ValueNamed`, then serves the three parsers, and the writers take the `written` member from the same entries.

For the letters, I prefer a 64-character table covering U+00C0 to U+00FF over a longer chain of comparisons. In UTF-8 these characters are 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. Characters such as Æ, ß and × have no single base letter. The table holds a blank for them, and their bytes pass through as they do now. Combining marks from U+0300 to U+036F are simply dropped, which takes 0xCC with any continuation byte and 0xCD up to 0xAF. The platform header has a UTF-8 decoder, but three fixed lead bytes do not justify handling its faults here.

Take "côtés doubles" as a frame style. At present it folds to a c, the two bytes of ô, then "tesdoubles", which equals no folded style name. `ParseNumber` then refuses it because it does not begin with a digit, so the result is nullopt. With the new folding it becomes "cotesdoubles", which is an accepted name of the entry at index 5, so the result is 5, the same as for "double-sides".

Take also "gris foncé" with the combining accent, passed to `ColourNumber`. Today the folded text is "grisfonce" followed by 0xCC 0x81, and the answer is nullopt. Afterwards the mark disappears, the text equals "grisfonce", and the answer is 8. The precomposed spelling gives 8 both before and after, and "gris" alone goes from nullopt to 7.

Empty input needs care, because the unused places in `other` are empty strings. An input that folds to nothing, such as a lone hyphen or a lone combining mark, would match the first unused place if it were compared naively. `HasName` therefore refuses an empty word before it compares anything. `ColourNumber` can then drop its own empty test: the lookup finds nothing, and `ParseNumber` refuses an empty word and anything that starts with a non-digit. The test that a second byte exists also stays in `Folded`, so a lone 0xC3 at the end is still not read past.

The written names contain hyphens, so they cannot be compared directly with folded input. The present code folds every written name again for each lookup, which builds a string per entry. `ReadsAs` compares while skipping the hyphens instead, and it can be constexpr. That matters less for speed than for checking, because the tables can then be verified by the compiler.

More names mean more chances of a slip: an entry left unfolded would never match, and a name listed under two values would silently give the first one. `NamesStand` rejects both, along with a repeated written name, and a static_assert applies it to each of the three tables. The requirement that an entry already be folded was only a comment until now. The order of the entries still has to be kept by hand, since the index is the value.

What is written back does not move. `FrameStyleName` returns the English name from the `written` member, and a style past the named ones is still a number. `YesNoName` still gives "no" for 0, "yes" for 1 and a number beyond. Dumped sources therefore keep their wording, and the French names are only an extra way in. One wider effect is deliberate: a known name with a stray accent, such as "noïr", is now read, which is what the comment on names already promises.

Tests should pin each French frame name to the value of its English counterpart, "gris" to 7, and "gris foncé" to 8 in both accent forms, with a capital accented letter among the cases. They should also check that an empty word, a lone hyphen and a lone combining accent are still refused by the three parsers, and that every named style and both yes and no survive being written and read again. A word containing ß or æ should remain unrecognised, which guards the blanks in the letter table.

@@ -15,22 +15,23 @@
 // Turns the words of the source into numbers, colour attributes, frame styles and yes or no, and
 // turns such values back into words that read the same. Both directions share the tables below, in
 // which an entry's index is its value, so reading and writing agree as long as the order stands.
-// Names are compared after folding, which drops case and separators. A parser answers nullopt for
-// what it cannot read and leaves the message to its caller.
+// Names are compared after folding, which drops case, separators and accents. A parser answers
+// nullopt for what it cannot read and leaves the message to its caller.
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kLightBit = 0x08;
 
-// The PC's 16 colours: the name written back first, then the other names
-// the source may use (compared without case, blanks, hyphens or accents).
-struct Colour {
+// The names of one value: the name written back first, then the other names the source may use, in
+// English or French (compared without case, blanks, hyphens, underscores or accents).
+struct Names {
+  // Lower-case letters, with hyphens between the words.
   std::string_view written;
   // These are compared as they stand with folded input, so each must already be folded:
   // "lightgray", not "light-gray". Unused places are empty and skipped.
-  std::array<std::string_view, 4> other;
+  std::array<std::string_view, 5> other;
 };
-// The index is the colour's number in an attribute's nibble: yellow is 14, so it must stay the
-// fifteenth entry.
-constexpr std::array<Colour, 16> kColours = {{
+// The PC's 16 colours. The index is the colour's number in an attribute's nibble: yellow is 14, so
+// it must stay the fifteenth entry.
+constexpr std::array<Names, 16> kColours = {{
     {"black", {"noir"}},
     {"blue", {"bleu"}},
     {"green", {"vert"}},
@@ -38,7 +39,7 @@
     {"red", {"rouge"}},
     {"magenta", {}},
     {"brown", {"marron", "brun"}},
-    {"light-grey", {"lightgray", "grey", "gray", "grisclair"}},
+    {"light-grey", {"lightgray", "grey", "gray", "gris", "grisclair"}},
     {"dark-grey", {"darkgray", "grisfonce"}},
     {"light-blue", {"bleuclair"}},
     {"light-green", {"vertclair"}},
@@ -51,22 +52,112 @@
 constexpr std::array<std::string_view, 2> kOn = {"on", "sur"};
 
 // Frame styles by their look; other numbers draw a frame of blanks.
-constexpr std::array<std::string_view, 10> kFrameStyles = {
-    "none",         "single",       "double", "single-double", "double-single",
-    "double-sides", "double-rules", "block",  "half-block",    "blank"};
-
-// Lower case, without blanks, hyphens and underscores; é and è become e.
+constexpr std::array<Names, 10> kFrameStyles = {{
+    {"none", {"aucun"}},
+    {"single", {"simple"}},
+    {"double", {}},
+    {"single-double", {"simpledouble"}},
+    {"double-single", {"doublesimple"}},
+    {"double-sides", {"cotesdoubles", "doublescotes"}},
+    {"double-rules", {"filetsdoubles", "doublesfilets"}},
+    {"block", {"bloc"}},
+    {"half-block", {"demibloc"}},
+    {"blank", {"vide"}},
+}};
+
+// No is 0 and yes is 1.
+constexpr std::array<Names, 2> kYesNo = {{
+    {"no", {"off", "non"}},
+    {"yes", {"on", "oui"}},
+}};
+
+// Whether a written name gives this folded text once its hyphens are dropped.
+constexpr bool ReadsAs(std::string_view written, std::string_view folded) {
+  std::size_t at = 0;
+  for (char c : written) {
+    if (c == '-') continue;
+    if (at == folded.size() || folded[at] != c) return false;
+    ++at;
+  }
+  return at == folded.size();
+}
+
+// An empty text is no name; without this test it would equal the unused places.
+constexpr bool HasName(const Names& names, std::string_view folded) {
+  if (folded.empty()) return false;
+  if (ReadsAs(names.written, folded)) return true;
+  for (std::string_view name : names.other)
+    if (name == folded) return true;
+  return false;
+}
+
+constexpr bool IsPlainLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// What a table must keep to: names spelled as Names asks, and no name under two values, since the
+// second would never be found.
+template <std::size_t N>
+constexpr bool NamesStand(const std::array<Names, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i].written)
+      if (c != '-' && !IsPlainLower(c)) return false;
+    for (std::string_view name : table[i].other)
+      for (char c : name)
+        if (!IsPlainLower(c)) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j == i) continue;
+      if (table[j].written == table[i].written) return false;
+      for (std::string_view name : table[i].other)
+        if (HasName(table[j], name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesStand(kColours));
+static_assert(NamesStand(kFrameStyles));
+static_assert(NamesStand(kYesNo));
+
+// The plain letters of U+00C0 to U+00FF in code order, 16 to a row, in lower case. A blank stands
+// for a character without a single plain letter, such as Æ, ß or the multiplication sign.
+constexpr std::string_view kPlainLetters =
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 64);
+
+// The plain letter of the accented one with these two UTF-8 bytes; 0 when they are no such letter.
+constexpr char PlainLetter(unsigned char first, unsigned char next) {
+  if (first != 0xC3 || next < 0x80 || next > 0xBF) return 0;
+  const char plain = kPlainLetters[static_cast<std::size_t>(next - 0x80)];
+  return plain == ' ' ? '\0' : plain;
+}
+static_assert(PlainLetter(0xC3, 0xA9) == 'e' && PlainLetter(0xC3, 0xB4) == 'o');
+
+// Whether these two UTF-8 bytes are a combining accent, U+0300 to U+036F.
+constexpr bool IsCombiningAccent(unsigned char first, unsigned char next) {
+  return (first == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (first == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Lower case, without blanks, hyphens, underscores and accents.
 std::string Folded(std::string_view text) {
   std::string folded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
-    // In UTF-8, é, è, É and È are 0xC3 and a second byte. Both bytes give one "e", so "gris foncé"
-    // folds to "grisfonce". The size test keeps a lone 0xC3 at the end from being read past.
-    if (c == 0xC3 && i + 1 < text.size()) {
+    // An accented letter is one character or a plain letter and a combining accent. Either way
+    // "gris foncé" folds to "grisfonce". The size test keeps a lone first byte at the end from
+    // being read past.
+    if (i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next == 0xA9 || next == 0xA8 || next == 0x89 || next == 0x88) {
-        folded += 'e';
+      if (IsCombiningAccent(c, next)) {
+        ++i;
+        continue;
+      }
+      if (const char plain = PlainLetter(c, next); plain != 0) {
+        folded += plain;
         ++i;
         continue;
       }
@@ -76,16 +167,20 @@
   return folded;
 }
 
+// The value with this name in the table, which is its entry's index.
+template <std::size_t N>
+std::optional<std::uint8_t> ValueNamed(const std::array<Names, N>& table, std::string_view words) {
+  static_assert(N <= 0x100);
+  const std::string folded = Folded(words);
+  for (std::size_t i = 0; i < N; ++i)
+    if (HasName(table[i], folded)) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
 // Names are tried first, then a number from 0 to 15, so "light grey" and "7" both give 7. Empty
 // words are refused here, which is what makes ParseAttribute refuse "on blue" and "yellow on".
 std::optional<std::uint8_t> ColourNumber(std::string_view words) {
-  const std::string folded = Folded(words);
-  if (folded.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kColours.size(); ++i) {
-    if (Folded(kColours[i].written) == folded) return static_cast<std::uint8_t>(i);
-    for (std::string_view name : kColours[i].other)
-      if (!name.empty() && name == folded) return static_cast<std::uint8_t>(i);
-  }
+  if (const auto colour = ValueNamed(kColours, words)) return colour;
   if (const auto n = ParseNumber(Trimmed(words)); n && *n < kColours.size())
     return static_cast<std::uint8_t>(*n);
   return std::nullopt;
@@ -198,9 +293,7 @@
 }
 
 std::optional<std::uint8_t> ParseFrameStyle(std::string_view word) {
-  const std::string folded = Folded(word);
-  for (std::size_t i = 0; i < kFrameStyles.size(); ++i)
-    if (Folded(kFrameStyles[i]) == folded) return static_cast<std::uint8_t>(i);
+  if (const auto style = ValueNamed(kFrameStyles, word)) return style;
   // Numbers past the named styles are kept, up to 255, so that what FrameStyleName writes as a
   // number is read back.
   if (const auto n = ParseNumber(word); n && *n <= 0xFF) return static_cast<std::uint8_t>(*n);
@@ -208,14 +301,12 @@
 }
 
 std::string FrameStyleName(std::uint8_t style) {
-  if (style < kFrameStyles.size()) return std::string(kFrameStyles[style]);
+  if (style < kFrameStyles.size()) return std::string(kFrameStyles[style].written);
   return std::to_string(style);
 }
 
 std::optional<bool> ParseYesNo(std::string_view word) {
-  const std::string folded = Folded(word);
-  if (folded == "yes" || folded == "on" || folded == "oui") return true;
-  if (folded == "no" || folded == "off" || folded == "non") return false;
+  if (const auto value = ValueNamed(kYesNo, word)) return *value == 1;
   return std::nullopt;
 }
 
@@ -253,8 +344,7 @@
 }
 
 std::string YesNoName(std::uint32_t value) {
-  if (value == 0) return "no";
-  if (value == 1) return "yes";
+  if (value < kYesNo.size()) return std::string(kYesNo[value].written);
   return std::to_string(value);
 }
 
